Reading a saved game should cope better with a damaged rebus line. Today a pair such as "17=" or "17=heart" is handed to callers although no square can hold those letters, and a rebus line that ends in a bare LF gets that byte stuck to its last letters. The progress text ignores the rebus line altogether, so a finished game with rebus squares is judged by first letters alone. Pairs with unusable letters should be passed over, the line should end at CR or LF, and the progress text should take the rebus squares into account.

The parser's own description says that what it cannot use is dropped or left at its default. For the rebus line that is only half true. The loop over the pairs checks that there is an equals sign, that the number runs right up to it and that the cell lies between 1 and whiteSquares. Whatever follows the equals sign then goes into rebusEntries without any check.

That matters because of what CellEntry accepts. CellEntry::ofLetters takes up to kMostLetters capitals, which is eight, and gives an empty entry for anything else. Callers such as flow/saved_game.cpp and hosts/files/puzzle_save.cpp probably put the letters into a square that way. If so, a damaged pair does worse than get lost: it empties a square whose first letter came through intact in line 1.

Take "17=heart" in a puzzle with 125 white squares. At present the number parses, 17 is in range, and the pair (17, "heart") is stored. ofLetters makes an empty entry of "heart". With the check in place the pair yields nothing, so the first letter in contents.squares is all that the caller has for square 17. "17=" and a run of nine capitals go the same way, while "17=HEART" still gives cell 17 and HEART.

I test the letters by asking CellEntry::ofLetters whether the result is empty, instead of writing out a loop over capitals and a length limit here. The rule for what a square holds then stays in one place, and the parser cannot drift away from it if kMostLetters ever changes. A single capital passes, since a square can hold it and there is no harm in naming it twice.

The condition in the loop is already long, and another clause would make it harder to read. I therefore move the reading of one pair into a local function, rebusEntryOf, which returns an optional entry. Each reason for refusing a pair becomes an early return, and the loop only decides that a refused pair is passed over and the next one tried. Splitting at the equals sign first also makes the std::min on the pair's length unnecessary, because the number is its own string_view by then.

The end of the rebus line needs the same care, all the more once letters are checked. The line is cut at the first CR only. If the file was touched by a tool that left a bare LF there, "rebus: 17=HEART" followed by LF gives the letters HEART with the LF still attached, which no square accepts. The new check alone would drop that pair, although its letters are perfectly good. Cutting at whichever of CR and LF comes first gives HEART.

This cut has one side effect that I accept. If a bare LF stands in the middle of the rebus line, the pairs after it no longer count as part of that line. An LF already separates line 2 from line 3 in this parser, so treating it as a line end here is consistent, and formatSaveFile ends its lines with CR LF anyway.

progressOfSavedGame has a related gap. It parses the whole file but fills its GameState from contents.squares alone, so a rebus square holds just its first letter when gridSolved looks at it. The declaration of gridSolved says that every white square must hold its solution, so a first letter is probably not enough for a square whose solution is several letters. hosts/series/series.cpp and hosts/web/web_puzzle.cpp take their progress text from here, and they would show a finished game as unfinished.

Consider a puzzle of nine white squares where square 1 has the solution HEART. Line 1 holds H and eight correct letters, and line 3 is "rebus: 1=HEART". Under the present lines square 1 is "H", filled is 9, and the result is probably "9 of 9 squares". Once the rebus entry replaces the H, square 1 holds HEART and the result should be "solved".

The count has to move as well. It is taken while line 1 is copied, so a square that is blank in line 1 but has good letters in line 3 would be missed. I count the non-empty entries after both sources are in place. Slot 0 of cellEntries is unused and stays empty, so it adds nothing, and a square named in both lines is counted once. Because the parser refuses letters that would make an empty entry, applying rebusEntries can fill a square but cannot clear one. The texts themselves stay as they are.

Tests should pin the refused letters first: empty, lower case and nine capitals, each followed by a good pair that must still be read. A rebus line that ends in a bare LF should give clean letters. For the progress text, a small puzzle with one rebus square should be "solved" with the full entry, and with a damaged entry it should give the same text as a file without line 3. I still have to check that no existing test expects unusable letters to come through the parser unchanged.

@@ -2,18 +2,48 @@
  * Turns a game into the saved game's bytes and back, leaving where the bytes are kept to its
  * callers. formatSaveFile writes the squares, the cursor square and any squares of several
  * letters, and parseSaveFile takes them in that order. What the parser cannot use is dropped or
- * left at its default, so it reports no error. progressOfSavedGame puts the parsed letters into a
- * GameState of its own to count and test them.
+ * left at its default, so it reports no error. That holds for rebus letters too: a pair whose
+ * letters no square can hold is dropped, so that it cannot empty a square that line 1 has filled.
+ * progressOfSavedGame puts the parsed squares and rebus entries into a GameState of its own to
+ * count and test them.
  */
 #include "flow/save_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "puzzle/completion.h"
 
 namespace vanto {
+
+namespace {
+
+// Reads one CELL=LETTERS pair of line 3. Gives nothing when the cell is not a white square of the
+// puzzle or when no square can hold the letters.
+std::optional<std::pair<CellIndex, std::string>> rebusEntryOf(std::string_view pair, int whiteSquares) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view number = pair.substr(0, equals);
+  const std::string_view letters = pair.substr(equals + 1);
+
+  // The number must reach right up to the equals sign: "17=HEART" gives cell 17 and HEART, while
+  // "17x=HEART" gives nothing.
+  CellIndex cell = 0;
+  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), cell);
+  if (error != std::errc() || stop != number.data() + number.size()) return std::nullopt;
+  if (cell < 1 || cell > whiteSquares) return std::nullopt;
+
+  // CellEntry makes an empty entry of letters it cannot take, as in "17=" or "17=heart". Handed on,
+  // they could wipe the first letter, which line 1 still has.
+  if (CellEntry::ofLetters(letters).empty()) return std::nullopt;
+  return std::make_pair(cell, std::string(letters));
+}
+
+}  // namespace
 
 SaveFileContents parseSaveFile(std::string_view bytes, int whiteSquares) {
   SaveFileContents contents;
@@ -43,22 +73,16 @@
   const std::size_t lineEnd = rest.find('\n');
   if (lineEnd == std::string_view::npos) return contents;
   std::string_view line3 = rest.substr(lineEnd + 1);
-  line3 = line3.substr(0, line3.find('\r'));
+  // CR or LF ends the line, whichever comes first, so a bare LF does not stick to the last letters.
+  line3 = line3.substr(0, line3.find_first_of("\r\n"));
   if (!line3.starts_with("rebus:")) return contents;
   line3.remove_prefix(6);
   while (!line3.empty()) {
     while (!line3.empty() && line3.front() == ' ') line3.remove_prefix(1);
     const std::string_view pair = line3.substr(0, line3.find(' '));
     line3.remove_prefix(pair.size());
-    const std::size_t equals = pair.find('=');
-    int cell = 0;
-    const auto [stop, error] = std::from_chars(pair.data(), pair.data() + std::min(equals, pair.size()), cell);
-    // The number must reach right up to the equals sign: "17=HEART" gives cell 17 and HEART, while
-    // "17x=HEART" is passed over and the next pair tried.
-    if (equals == std::string_view::npos || error != std::errc() || stop != pair.data() + equals || cell < 1 ||
-        cell > whiteSquares)
-      continue;
-    contents.rebusEntries.emplace_back(cell, std::string(pair.substr(equals + 1)));
+    // A pair that cannot be used is passed over and the next one tried.
+    if (auto entry = rebusEntryOf(pair, whiteSquares)) contents.rebusEntries.push_back(std::move(*entry));
   }
   return contents;
 }
@@ -84,12 +108,18 @@
 std::string progressOfSavedGame(const Puzzle& puzzle, std::string_view bytes) {
   const SaveFileContents contents = parseSaveFile(bytes, puzzle.whiteSquares());
   GameState state(puzzle.whiteSquares());
-  int filled = 0;
   // The parser capped squares at whiteSquares, so k + 1 names a square of this puzzle.
   for (std::size_t k = 0; k < contents.squares.size(); ++k) {
     state.cellEntries[k + 1] = CellEntry::of(contents.squares[k]);
-    filled += !state.cellEntries[k + 1].empty();
   }
+  // Line 1 has only the first letter of a rebus square. The parser kept just the cells of this
+  // puzzle and letters that a square can hold, so this fills squares and never empties one.
+  for (const auto& [cell, letters] : contents.rebusEntries) {
+    state.cellEntries[cell] = CellEntry::ofLetters(letters);
+  }
+  // Slot 0 is unused and stays empty, so it does not count.
+  const auto filled = std::count_if(state.cellEntries.begin(), state.cellEntries.end(),
+                                    [](const CellEntry& entry) { return !entry.empty(); });
   if (filled == 0) return "not started";
   if (gridSolved(puzzle, state)) return "solved";
   return std::to_string(filled) + " of " + std::to_string(puzzle.whiteSquares()) + " squares";
